The message box describes its buttons in several places that have to agree by hand: the table they are built from, the list of ids whose click ends the box, the loops that count them, and the test that reserves rows for them. The table rows are positional values with a bare true or false in front, so they are hard to read, and a new button could easily be entered in one place and missed in another. Each button should be described once, readably, with the rest following from that. Boxes must look and behave exactly as they do today.

The knowledge about a button is spread over four pieces of code. `kButtons` gives the bit, the caption and the id. `ClosingClick` repeats the ids in a `switch`. `CountButtons` walks two ranges of bits without looking at the table, and the computed-size constructor tests `kStyleButtons` and `kFlagButtons` to decide whether to reserve rows. Nothing ties these together except that somebody once made them match.

They do match today, so this is a matter of maintenance and not of wrong results. The risk lies in the next button. If I gave one a bit and a table row but forgot the `switch`, its click would not count as a closing click and the box would stay open. If its bit lay outside the ranges in `CountButtons`, the count would be too low, and the creation loop, which stops at `made == n`, could leave a button out.

The table itself is awkward to read. A row such as `{true, gui_msgbox::kSet, 100, nullptr, 1023}` makes the reader go back to the struct to learn what `true` means, which number is the message and which is the id. Most rows also carry a `nullptr` that only says there is no fixed caption. Two rows share each source line, which hides the order, and the order matters because it decides the position of the buttons and which ones survive the limit of three.

I replace the leading `bool` with an enumeration, `ButtonWord`, whose values are `kStyle` and `kFlags`. The distinction has to stay, because `kOk` and `kEsc` are both 0x0020 and differ only in the word they are tested in. With designated initializers each row names its fields, and default member values let a row leave out what does not apply to it. The program already relies on C++20, since `GuiPoint` has a defaulted comparison, so this needs no newer language version.

Whether a click ends the box becomes a field of the row, `closes`, which defaults to true. The Copy button, id 1025, is the one row that sets it to false. Today that exception is expressed by the absence of 1025 from the `switch`, and a comment has to explain that the absence is intended. A value in the row says the same thing where a reader looks for it.

`ClosingClick` then looks for a row with the clicked id whose `closes` is true. One id has no row: 1000, which a modal box answers when it is closed and not ended by one of its buttons. I keep it as a named constant, `kClosedId`, and test it first. Putting it in the table would be wrong, because it has no bit and no caption, and the creation loop would have to skip it.

The question whether a button is asked for is currently worked out inside the creation loop, from `fromFlags` and the bit, and answered separately by the counting loops. I move it into the spec as `AskedFor`, which picks the right word and tests the bit. `CountButtons` counts the rows for which it holds, and the creation loop skips the rows for which it does not. The two can then no longer disagree, because they go through the same rows with the same test.

I considered replacing the counting loops with `std::popcount` on the two masked words. That would be shorter, but it would keep a second source of truth: the masks would still have to match the table by hand. Counting table rows removes that dependency. The table has twelve rows and a box is built rarely, so the cost of the walk does not matter.

The constructor that sizes the box to its contents can use the same count. `anyButton` becomes `CountButtons(windowStyle, flags) > 0`, so rows are reserved exactly when at least one table row is asked for. The cap of three cannot turn a positive count into zero, so it does no harm in this test.

The header still publishes `kStyleButtons` and `kFlagButtons`, and I do not want them to drift away from the table. A small `constexpr` function collects the bits of each word, and two `static_assert` lines compare the results with the masks. The style rows combine to 0x07E0 and the flag rows to 0x003F, so both hold. A bit added to a mask without a row then fails to compile.

Take the style 1058 with flags 0, which several editors pass. It is 0x0422, that is `kOk`, `kCancel` and the border bit 0x0002. The present loops count 0x0020 and 0x0400 and give 2. With the table, the rows for OK and Cancel match and no others do, so the result is again 2. The border bit belongs to no row, just as it lies below the range of the present loop. The error style 0x0022 gives 1 both ways.

At the other extreme, a style of 0x07E0 with flags of 0x003F asks for all twelve buttons. Both forms count twelve and cap it at three, and the first three rows are still Set, Input and Copy because I keep the row order. For clicks, id 1002 ends the box in both forms and 1025 does not. An id such as 1004, which is in neither the `switch` nor the table, gives false both ways.

Captions need the same care. A row with a message number takes its text from `SysMessageText`, and Retry and Abort, which have none, use their fixed English text. That choice moves into `Caption()` on the spec with the same condition on `message`. The text is still fetched when the button is created and not when the table is set up, so it presumably keeps following the language in force at that moment.

Existing tests of the box should pass as they stand, since no count, order, id or caption changes. Useful things to pin down are the pair of `kOk` in the style and `kEsc` in the flags, which must give two buttons, the first three buttons when everything is asked for, and the Copy click, which must leave the box open while clicks on the other buttons end it. The agreement between the table and the masks needs no test at run time, because the compiler checks it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "backup/memstore/messages/language.h"
@@ -29,51 +30,76 @@
 constexpr int kMaxStackedLines = 9;
 constexpr int kLineRows = 9;
 
-// fromFlags says which word the bit is tested in: buttonFlags_ when true, style when false. The
-// bit alone is ambiguous, since kOk and kEsc are both 0x0020. Table order decides both the
-// left-to-right order and which buttons are kept when more than three are asked for.
+// The word a button's bit is tested in. The bit alone is ambiguous, since kOk and kEsc are both
+// 0x0020.
+enum class ButtonWord { kStyle, kFlags };
+
+// All the box knows about one button.
 struct ButtonSpec {
-  bool fromFlags;
+  ButtonWord word;
   std::uint16_t bit;
-  int message;  // 0: the caption below
-  const char* caption;
   std::uint16_t id;
+  int message = 0;  // 0: the fixed caption below
+  const char* fixedCaption = nullptr;
+  bool closes = true;  // a click ends the box
+
+  bool AskedFor(std::uint16_t style, std::uint16_t flags) const {
+    return ((word == ButtonWord::kFlags ? flags : style) & bit) != 0;
+  }
+  const char* Caption() const { return message != 0 ? SysMessageText(message) : fixedCaption; }
 };
 
-// Creation order of the buttons.
+// Table order decides both the left-to-right order and which buttons are kept when more than three
+// are asked for.
 constexpr ButtonSpec kButtons[] = {
-    {true, gui_msgbox::kSet, 100, nullptr, 1023},       {true, gui_msgbox::kInput, 97, nullptr, 1022},
-    {true, gui_msgbox::kCopyButton, 102, nullptr, 1025}, {false, gui_msgbox::kYes, 98, nullptr, 1006},
-    {true, gui_msgbox::kExe, 95, nullptr, 1020},        {false, gui_msgbox::kOk, 93, nullptr, 1002},
-    {false, gui_msgbox::kRetry, 0, "Retry", 1008},      {true, gui_msgbox::kGoto, 101, nullptr, 1024},
-    {false, gui_msgbox::kNo, 99, nullptr, 1007},        {true, gui_msgbox::kEsc, 96, nullptr, 1021},
-    {false, gui_msgbox::kCancel, 94, nullptr, 1003},    {false, gui_msgbox::kAbort, 0, "Abort", 1005},
+    {.word = ButtonWord::kFlags, .bit = gui_msgbox::kSet, .id = 1023, .message = 100},
+    {.word = ButtonWord::kFlags, .bit = gui_msgbox::kInput, .id = 1022, .message = 97},
+    {.word = ButtonWord::kFlags, .bit = gui_msgbox::kCopyButton, .id = 1025, .message = 102, .closes = false},
+    {.word = ButtonWord::kStyle, .bit = gui_msgbox::kYes, .id = 1006, .message = 98},
+    {.word = ButtonWord::kFlags, .bit = gui_msgbox::kExe, .id = 1020, .message = 95},
+    {.word = ButtonWord::kStyle, .bit = gui_msgbox::kOk, .id = 1002, .message = kOkMessage},
+    {.word = ButtonWord::kStyle, .bit = gui_msgbox::kRetry, .id = 1008, .fixedCaption = "Retry"},
+    {.word = ButtonWord::kFlags, .bit = gui_msgbox::kGoto, .id = 1024, .message = 101},
+    {.word = ButtonWord::kStyle, .bit = gui_msgbox::kNo, .id = 1007, .message = 99},
+    {.word = ButtonWord::kFlags, .bit = gui_msgbox::kEsc, .id = 1021, .message = 96},
+    {.word = ButtonWord::kStyle, .bit = gui_msgbox::kCancel, .id = 1003, .message = 94},
+    {.word = ButtonWord::kStyle, .bit = gui_msgbox::kAbort, .id = 1005, .fixedCaption = "Abort"},
 };
 
-// The ids whose click ends the box. 1025, the id of the kCopyButton entry, is not listed, so that
-// click goes on to Window::Message like other messages.
+// The bits of one word that have a button in the table.
+constexpr std::uint16_t TableBits(ButtonWord word) {
+  std::uint16_t bits = 0;
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.word == word) bits = static_cast<std::uint16_t>(bits | spec.bit);
+  }
+  return bits;
+}
+static_assert(TableBits(ButtonWord::kStyle) == gui_msgbox::kStyleButtons);
+static_assert(TableBits(ButtonWord::kFlags) == gui_msgbox::kFlagButtons);
+
+// The id for closing the box without one of its buttons; it has no table row.
+constexpr std::uint16_t kClosedId = 1000;
+
+// True for a click that ends the box. Any other click, such as that of the kCopyButton entry, goes
+// on to Window::Message like other messages.
 bool ClosingClick(std::uint16_t type) {
   if (!GuiMessage::IsSignal(type) || GuiMessage::SignalNumber(type) != gui_signal::kClicked) return false;
-  switch (GuiMessage::SignalId(type)) {
-    case 1000: case 1002: case 1003: case 1005: case 1006: case 1007:
-    case 1008: case 1020: case 1021: case 1022: case 1023: case 1024:
-      return true;
-    default:
-      return false;
-  }
+  const std::uint16_t id = GuiMessage::SignalId(type);
+  if (id == kClosedId) return true;
+  return std::any_of(std::begin(kButtons), std::end(kButtons),
+                     [id](const ButtonSpec& spec) { return spec.id == id && spec.closes; });
 }
 
 // Serves both the box height and the button rectangle, so the two agree; 0 while there is no
 // screen.
 int OkHeight() { return GuiGetScreen() != nullptr ? GuiGetScreen()->TextHeight(SysMessageText(kOkMessage), GuiGetFont(3)) : 0; }
 
-// Counts style bits 0x0020 to 0x0400 and flag bits 0x0001 to 0x0020, capped at three. The error
-// style 0x0022 with no flags gives 1: 0x0020 counts, and 0x0002 lies below the range.
+// Counts the table's buttons that the two words ask for, capped at three. The error style 0x0022
+// with no flags gives 1: 0x0020 is kOk, and 0x0002 belongs to no button.
 int CountButtons(std::uint16_t style, std::uint16_t flags) {
-  int n = 0;
-  for (std::uint16_t bit = 0x0020; bit <= 0x0400; bit = static_cast<std::uint16_t>(bit << 1)) n += (style & bit) != 0;
-  for (std::uint16_t bit = 0x0001; bit <= 0x0020; bit = static_cast<std::uint16_t>(bit << 1)) n += (flags & bit) != 0;
-  return n < gui_msgbox::kMaxButtons ? n : gui_msgbox::kMaxButtons;
+  const auto asked = std::count_if(std::begin(kButtons), std::end(kButtons),
+                                   [=](const ButtonSpec& spec) { return spec.AskedFor(style, flags); });
+  return std::min(static_cast<int>(asked), gui_msgbox::kMaxButtons);
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
                              const GuiBitmap* icon, Widget* owner)
     : Window(windowStyle | gui_border::kThin), TextMixin(text, windowStyle & 0x2000, 14) {
   InitCommon(icon, flags, owner);
-  const bool anyButton = (windowStyle & gui_msgbox::kStyleButtons) != 0 || (flags & gui_msgbox::kFlagButtons) != 0;
+  const bool anyButton = CountButtons(windowStyle, flags) > 0;
   // Rows for the buttons are reserved only when a button is asked for. The box then grows
   // downwards step by step, by the title bar and by the text lines, before it is placed.
   const int h = anyButton ? OkHeight() : 0;
@@ -321,10 +347,8 @@
   int made = 0;
   for (const ButtonSpec& spec : kButtons) {
     if (made == n) break;
-    const std::uint16_t word = spec.fromFlags ? buttonFlags_ : style;
-    if ((word & spec.bit) == 0) continue;
-    const char* caption = spec.message != 0 ? SysMessageText(spec.message) : spec.caption;
-    auto* button = new (std::nothrow) TextButton(r, caption, spec.id, 0x8080);
+    if (!spec.AskedFor(style, buttonFlags_)) continue;
+    auto* button = new (std::nothrow) TextButton(r, spec.Caption(), spec.id, 0x8080);
     if (button == nullptr) return;
     Add(button, 1);
     r = geo::Offset(r, buttonWidth_ + gui_msgbox::kButtonGap, 0);
